Two tests here start a receiving vqspeer over direct TCP, and each spells out the same steps: port and bind address in the environment, the start, the wait for "init 0", and at the end the wait for the process and the reading of its output. What a test is about gets lost among these steps, and a correction to one copy can miss the other. State each step once and keep what both tests check. A receiver that stays silent or does not end must still fail the test, with the process error in the test output.

Two tests in this class run a vqspeer process as a receiver and talk to it from outside. One starts it with "peer" and "1" and then sends it "hello" from a second process. The other starts it with "forget", this host's own address, a count and a free port, and then connects to it with plain sockets. The interesting parts differ, but the steps around them are nearly the same text.

Both copies take `withSettings(m_tcp)`, insert `VQS_PORT` and a `VQS_BIND` of "0.0.0.0", hand the environment to a `QProcess`, start `VQS_PEER_PROGRAM`, require `waitForReadyRead(kWaitMs)` and compare the first line with "init 0\n". Both also finish with `waitForFinished(kWaitMs)` followed by `readAll()`. If the way a receiver announces itself ever changes, both places need the same correction, and nothing in the code ties them together.

I want three private helpers in the class, one for each step the tests share. `receiverEnvironment` builds the environment for a port, `startReceiver` starts the process and returns the first line it prints, and `outputToEnd` waits for the end and returns the remaining output. The first reads `m_tcp`, so it is a const member. The other two need nothing from the object and can be static.

The obvious alternative is one void helper that contains the existing `QVERIFY` and `QCOMPARE`. That is a trap in Qt Test, because a failing macro only returns from the function it stands in. The helper would return, and the calling test would carry on against a receiver that never became ready. Returning the line and comparing it in the test body keeps the failure where it stops the test.

A small class that owns the process, the port and the environment would also work, but the two callers differ in ways it would have to expose. The first forwards the receiver's standard error, while the second discards it into the null device. The second also sets `VQS_MAX_LANES` to "8". With plain functions, each test still creates its own `QProcess` and sets these things itself before the start, so the differences stand out more than they do now.

The environment has to come back as a value the test can modify. The first test reuses it for the sender: after the receiver has started, it replaces `VQS_BIND` with the row's `bind` and passes the same environment to `runPeer`. The receiver was given its environment before that point, so the later insertion does not reach it. This holds in the present lines and still holds when the setting happens inside `startReceiver`.

The wait for the end needs the most care. If `outputToEnd` returned whatever had been read after a timeout, a receiver that printed the right line and then hung would pass, which the present `QVERIFY` does not allow. So it returns an empty array when `waitForFinished` is false. Both tests expect a non-empty text at that point, so an empty result always fails the comparison. The same reasoning applies to `startReceiver`, where an empty result can never equal "init 0\n".

What would suffer is the diagnosis, because an empty actual value does not say whether the process failed to start, timed out or ended without printing. I therefore have both helpers print a `qWarning` with the process's `errorString()` before they return nothing. The failure then appears at the comparison instead of at the wait, and the warning beside it gives the cause. In the second test I also take the output into a local before `close(fd)`, so the socket still stays open until the wait is over, and it is now closed even when that wait fails.

Take a row whose `peer` is "127.0.0.1". The receiver first prints "init 0\n", then "5 [127.0.0.1] hello\n", and ends. Today the first line is read in the test body and the second comes from `readAll()` after the wait; afterwards `startReceiver` returns the first and `outputToEnd` the second, and both comparisons see the same bytes. With `letIn` false in the other test, the expected "9 from near\n" is likewise compared with the same output. If a receiver printed its message but hung, the present code would fail at `QVERIFY(receiver.waitForFinished(kWaitMs))`, and the new code fails comparing an empty array with the message, with the warning printed first.

No new case is needed, since the two tests are themselves the users of the helpers and their expected values stay as they are. What they should keep pinning down is that the first line is exactly "init 0\n", that the remaining output is exactly one message line, and that the process ends within `kWaitMs`, which is 30000 milliseconds. The test's call to `freePort()` for the receiver stays ahead of the one for the "forget" arguments, so the order in which the ports are taken does not change either.

@@ -60,19 +60,13 @@
             return;
         }
         const unsigned short port = freePort();
-        QProcessEnvironment env = withSettings(m_tcp);
-        env.insert("VQS_PORT", QString::number(port));
-        env.insert("VQS_BIND", "0.0.0.0");
+        QProcessEnvironment env = receiverEnvironment(port);
         QProcess receiver;
-        receiver.setProcessEnvironment(env);
         receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        receiver.start(VQS_PEER_PROGRAM, {"peer", "1"});
-        QVERIFY(receiver.waitForReadyRead(kWaitMs));
-        QCOMPARE(receiver.readLine(), QByteArray("init 0\n"));
+        QCOMPARE(startReceiver(receiver, {"peer", "1"}, env), QByteArray("init 0\n"));
         env.insert("VQS_BIND", bind);
         QCOMPARE(runPeer({"send", "127.0.0.5", "hello"}, env).exitCode, 0);
-        QVERIFY(receiver.waitForFinished(kWaitMs));
-        QCOMPARE(QString::fromLatin1(receiver.readAll()), "5 [" + peer + "] hello\n");
+        QCOMPARE(QString::fromLatin1(outputToEnd(receiver)), "5 [" + peer + "] hello\n");
     }
 
     void sendersAreBoundedAndReaped_data()
@@ -131,17 +125,13 @@
         if (own.isEmpty())
             QSKIP("this host has no IPv4 address outside loopback");
         const unsigned short port = freePort();
-        QProcessEnvironment env = withSettings(m_tcp);
-        env.insert("VQS_PORT", QString::number(port));
-        env.insert("VQS_BIND", "0.0.0.0");
+        QProcessEnvironment env = receiverEnvironment(port);
         env.insert("VQS_MAX_LANES", "8");
         QProcess receiver;
-        receiver.setProcessEnvironment(env);
         receiver.setStandardErrorFile(QProcess::nullDevice());
-        receiver.start(VQS_PEER_PROGRAM,
-                       {"forget", own, QString::number(others), QString::number(freePort())});
-        QVERIFY(receiver.waitForReadyRead(kWaitMs));
-        QCOMPARE(receiver.readLine(), QByteArray("init 0\n"));
+        const QStringList arguments = {"forget", own, QString::number(others),
+                                       QString::number(freePort())};
+        QCOMPARE(startReceiver(receiver, arguments, env), QByteArray("init 0\n"));
         // Connecting to our own outside address makes it the source address as well.
         const int fd = rawConnect(own, port);
         QVERIFY(fd >= 0);
@@ -152,13 +142,47 @@
             QVERIFY(rawWrite(near, framed("from near")));
             close(near);
         }
-        QVERIFY(receiver.waitForFinished(kWaitMs));
+        const QByteArray received = outputToEnd(receiver);
         close(fd);
-        QCOMPARE(receiver.readAll(),
+        QCOMPARE(received,
                  letIn ? QByteArray("9 from afar\n") : QByteArray("9 from near\n"));
     }
 
 private:
+    // The environment of a receiver over direct TCP that listens at port on any address.
+    QProcessEnvironment receiverEnvironment(unsigned short port) const
+    {
+        QProcessEnvironment env = withSettings(m_tcp);
+        env.insert("VQS_PORT", QString::number(port));
+        env.insert("VQS_BIND", "0.0.0.0");
+        return env;
+    }
+
+    // Starts vqspeer with arguments and gives the first line it prints, "init 0" once its
+    // receiver is ready; nothing when none came in time.
+    static QByteArray startReceiver(QProcess &receiver, const QStringList &arguments,
+                                    const QProcessEnvironment &env)
+    {
+        receiver.setProcessEnvironment(env);
+        receiver.start(VQS_PEER_PROGRAM, arguments);
+        if (!receiver.waitForReadyRead(kWaitMs)) {
+            qWarning("the receiver printed nothing: %s", qPrintable(receiver.errorString()));
+            return QByteArray();
+        }
+        return receiver.readLine();
+    }
+
+    // What receiver still prints until it ends; nothing when it does not end in time, so
+    // that a receiver that hangs after its message fails the test.
+    static QByteArray outputToEnd(QProcess &receiver)
+    {
+        if (!receiver.waitForFinished(kWaitMs)) {
+            qWarning("the receiver did not end: %s", qPrintable(receiver.errorString()));
+            return QByteArray();
+        }
+        return receiver.readAll();
+    }
+
     BrokerNode *m_broker;
     QTemporaryDir m_files;
     QString m_tcp;
